The plane model's extreme-value tables are identified by `kind` and `what`, and the code decodes those two integers again at each step: which scratch record to read, where its fields lie, how many values there are, which title to print, which extreme to show. `what` means displacements or reactions for the pile tops, but minima or maxima for the effects. A layout correction therefore has to be made in several places that can drift apart.

Please have the record layout, value count, titles and extreme side of each table stated once and used from there. Report output and the public functions must not change.

The tables are chosen by two integers, and the present code turns them into facts wherever a fact is needed. `read_group` computes the record with `kind == 3 ? (what == 1 ? 5 : 7) : 2 * (kind - 1) + what`, `scan` computes the value count, `EXTAB2D` computes it again in its row loop, and titles are picked by indexing small local arrays. None of this is wrong today. It is the same knowledge written several times in different forms.

The value count shows the problem best. `read_group` has `what == 1 ? 3 : 4` for the pile tops and a literal 29 for the effects. `scan` has `kind == 3 ? 29 : (what == 1 ? 3 : 4)`, and the row lambda of `EXTAB2D` repeats `what == 1 ? 3 : 4`. If someone changed one of these and missed another, a table could read four values and print three, and the compiler would not object.

The second source of confusion is `what` itself. For kinds 1 and 2 it separates displacements from reactions. For kind 3 it separates minima from maxima, so `effects_extreme_rows` receives a parameter named `what` and uses it to pick `vmin` or `vmax`. A reader has to remember which meaning applies in each function.

I want one constant description per table, six in all, held in a three-by-two array indexed by kind and what. Each description carries the summary title, the title that names the axes, the side of the extremes, the record number, the columns of the group number, and two runs of real fields, one for the values and one for the depths. The public functions look it up once through `extreme_table` and pass it down in place of the two integers.

The field runs are worth a type of their own because the three reading loops differ only in numbers. Pile-top values start at column 18 with width 12 and 4 implied decimals. Effects start at column 14 with width 12 and 5 decimals, and depths at column 15 with width 11 and 4 decimals. All three advance by 14 columns per field, so one `read_fields` function covers them, with the same `numeric_field` check before each `field_real`.

Take kind 3 with what 2. The present lines compute `want` as 7, read the group number from columns 1 to 9, read 29 values from column 14, and take the depths from record 8. The new entry says record 7, number at column 1 with width 9, `kEffectFields` and `kDepthFields`, and the depths are read from `tab.record + 1`, which is again 8.

For kind 2 with what 1 the present arithmetic gives 2 * (2 - 1) + 1, which is record 3, with three values at columns 18, 32 and 46 and the group number in columns 6 to 11. The new entry states record 3, column 6 with width 6, and `kTopDispFields`, whose count is 3. Kind 1 with what 2 gives record 2 and four values in both forms.

I considered replacing the integers with enumerations and leaving the conditionals where they are. That would name the cases better, but the record numbers and columns would stay scattered through the reading code. I also considered a separate reader for the effects and another for the pile tops. That would duplicate the eight-record loop and its error returns, which are the part that should exist only once.

Whether a table is an effects table follows from its depth run: a pile-top table has a depth count of 0, an effects table has 29. I derive `effects()` from that instead of storing a flag, because a flag could disagree with the layout. The extreme to show is stored as `side`, 1 for the smallest, 2 for the largest and 0 for the pile tops, which show both. `pile_extreme_keys` already takes 1 for the minima and 2 for the maxima, so the value can be passed straight through.

The `depths` argument of `scan` turns out to be unnecessary. `EXTAB2D` passes false and `EXTAB2DP` passes `kind == 3`, but `scan` tests `kind == 3` first, so the `else if (depths)` branch that calls `MINMAXP` can never run. I can drop the argument and the branch, and give `MINMAXC` the depths for every effects table. An analysis table then also collects depths for its extremes, but `effects_extreme_rows` uses them only in the row of a pushover point, so nothing extra is printed. The comment on `scan` has to name `MINMAXC` instead of `MINMAXP`.

The failure behaviour must survive the restructuring. `read_group` still returns false on the first unreadable record or the first field that is not a number, in the same record order, and `scan` still stops at that group before calling `row`. `e.n` is still assigned only after a complete group has been read, so a table that gets no group at all closes exactly as it does now.

One detail in `EXTAB2DP` needs care. Its pile-top headings are always those of the pile axes: it calls `top_titles` with a literal 2 and prints the LOCAL titles whatever `kind` is, while the values come from the record that `kind` selects. I keep that by taking the title from `extreme_table(2, what)` and the scan layout from `extreme_table(kind, what)`. `top_titles` keeps its own signature, because the column headings also depend on the run's unit labels, which a constant table cannot hold.

The array index makes the range of `kind` strict: it has to be 1, 2 or 3. The header documents exactly those three kinds, and the callers I know of pass only those. For `what` I keep the reading of the present conditionals, where 1 selects the first table and anything else the second, and the pile-top record number, which today is computed from `what` itself, comes under that same rule.

The tests should pin the output text, since the whole aim is that it does not move. The program's tests already call `EXTAB2D` with kinds 2 and 3 and `EXTAB2DP` with both values of `what`. The cases most worth having are all six pairs written from a scratch file whose records hold distinct numbers, so that a wrong record or column would show at once. A depth field that is not a number should also be checked, because it must still end the effects table at the last complete group, with the warning on the runtime file.

@@ -39,6 +39,56 @@
     return true;
 }
 
+/// A run of n real fields of a scratch record: the column of the first one
+/// (1 = first column), their width and their implied decimals.  Each field
+/// begins kRunStep columns after the one before it.
+struct FieldRun {
+    int at, w, d, n;
+};
+constexpr int kRunStep = 14;
+
+/// One table (kind, what): its titles, the extremes it shows, and where its
+/// fields lie in the eight records of a pile group (pilescr.h).
+struct ExtremeTable {
+    const char* title;       // on the output summary file
+    const char* axes_title;  // the title that names the axes; null for the effects
+    int side;                // the extremes shown: 1 smallest, 2 largest, 0 both
+    int record;              // the record of the group number and the values
+    int num_at, num_w;       // the group number's first column and width
+    FieldRun values;
+    FieldRun depths;  // in the record after the values; n is 0 for a pile-top table
+
+    /// True for the effects along the piles, false for a pile-top table.
+    bool effects() const { return depths.n > 0; }
+};
+
+constexpr FieldRun kTopDispFields{18, 12, 4, 3};
+constexpr FieldRun kTopReactFields{18, 12, 4, 4};
+constexpr FieldRun kEffectFields{14, 12, 5, 29};
+constexpr FieldRun kDepthFields{15, 11, 4, 29};
+constexpr FieldRun kNoFields{0, 0, 0, 0};
+
+constexpr ExtremeTable kExtremeTables[3][2] = {
+    // pile tops, global axes
+    {{"       * PILE TOP DISPLACEMENTS *", "       * PILE TOP DISPLACEMENTS, GLOBAL *", 0, 1, 6, 6,
+      kTopDispFields, kNoFields},
+     {"       * PILE TOP REACTIONS *", "       * PILE TOP REACTIONS, GLOBAL *", 0, 2, 6, 6,
+      kTopReactFields, kNoFields}},
+    // pile tops, pile axes
+    {{"       * PILE TOP DISPLACEMENTS *", "       * PILE TOP DISPLACEMENTS, LOCAL *", 0, 3, 6, 6,
+      kTopDispFields, kNoFields},
+     {"       * PILE TOP REACTIONS *", "       * PILE TOP REACTIONS, LOCAL *", 0, 4, 6, 6,
+      kTopReactFields, kNoFields}},
+    // effects along the piles
+    {{"       * MINIMUM VALUES AND LOCATIONS *", nullptr, 1, 5, 1, 9, kEffectFields, kDepthFields},
+     {"       * MAXIMUM VALUES AND LOCATIONS *", nullptr, 2, 7, 1, 9, kEffectFields, kDepthFields}},
+};
+
+/// The table of kind (1 to 3) and what (1, otherwise the second).
+const ExtremeTable& extreme_table(int kind, int what) {
+    return kExtremeTables[kind - 1][what == 1 ? 0 : 1];
+}
+
 /// The values a table takes from one pile group's eight records.
 struct GroupValues {
     int num = 0;
@@ -47,41 +97,32 @@
     char label[5] = {' ', ' ', ' ', ' ', ' '};
 };
 
-/// Reads the next pile group's eight records and takes those of the table
-/// (kind, what).  False when the file ends early or a field read is not a
-/// number.
-bool read_group(io::Unit& u, int kind, int what, GroupValues& g) {
-    const int want = kind == 3 ? (what == 1 ? 5 : 7) : 2 * (kind - 1) + what;
-    const int nv = what == 1 ? 3 : 4;
+/// Reads the fields of a run into out.  False when one is not a number.
+bool read_fields(const std::string& line, const FieldRun& f, double* out) {
+    for (int k = 0; k < f.n; ++k) {
+        const int at = f.at + kRunStep * k;
+        if (!numeric_field(line, at, f.w)) return false;
+        out[k] = field_real(line, at, f.w, f.d);
+    }
+    return true;
+}
+
+/// Reads the next pile group's eight records and takes those of the table.
+/// False when the file ends early or a field read is not a number.
+bool read_group(io::Unit& u, const ExtremeTable& tab, GroupValues& g) {
     std::string line;
     for (int r = 1; r <= 8; ++r) {
         if (u.read_line(line) != 0) return false;
-        if (kind != 3 && r == want) {
-            if (!numeric_field(line, 6, 6)) return false;
-            g.num = field_int(line, 6, 6);
-            for (int k = 0; k < nv; ++k) {
-                const int at = 18 + 14 * k;
-                if (!numeric_field(line, at, 12)) return false;
-                g.v[k] = field_real(line, at, 12, 4);
-            }
-        } else if (kind == 3 && r == want) {
-            if (!numeric_field(line, 1, 9)) return false;
-            g.num = field_int(line, 1, 9);
-            for (int j = 0; j < 29; ++j) {
-                const int at = 14 + 14 * j;
-                if (!numeric_field(line, at, 12)) return false;
-                g.v[j] = field_real(line, at, 12, 5);
-            }
-        } else if (kind == 3 && r == want + 1) {
+        if (r == tab.record) {
+            if (!numeric_field(line, tab.num_at, tab.num_w)) return false;
+            g.num = field_int(line, tab.num_at, tab.num_w);
+            if (!read_fields(line, tab.values, g.v)) return false;
+        } else if (tab.effects() && r == tab.record + 1) {
             for (int c = 0; c < 5; ++c) {
                 const std::size_t at = static_cast<std::size_t>(5 + c);
                 g.label[c] = at < line.size() ? line[at] : ' ';
             }
-            for (int j = 0; j < 29; ++j) {
-                const int at = 15 + 14 * j;
-                if (!numeric_field(line, at, 11)) return false;
-                g.dep[j] = field_real(line, at, 11, 4);
-            }
+            if (!read_fields(line, tab.depths, g.dep)) return false;
         }
     }
     return true;
@@ -100,19 +141,19 @@
 };
 
 /// Reads up to ngrp pile groups from the scratch file, calling row(i, g)
-/// for every complete group; the extremes by MINMAXN, or with their depths
-/// by MINMAXP.  A short or unreadable file ends the reading with a warning
+/// for every complete group; the extremes by MINMAXN, those of the effects
+/// with their depths by MINMAXC.  A short or unreadable file ends the reading with a warning
 /// on the runtime file; a file that lost a write (or could not be opened)
 /// is not read at all, and the run ends at its next check of its writes.
 template <class Row>
-void scan(RunContext& rc, int kind, int what, int ngrp, bool depths, Extremes& e, Row row) {
+void scan(RunContext& rc, const ExtremeTable& tab, int ngrp, Extremes& e, Row row) {
     if (pilescr_open_read(rc) != 0) return;
     io::Unit& u = rc.units[kPileScratch];
-    const int nv = kind == 3 ? 29 : (what == 1 ? 3 : 4);
+    const int nv = tab.values.n;
     GroupValues g;
     CarriedExtremes ce;
     for (int i = 1; i <= ngrp; ++i) {
-        if (!u.is_open() || !read_group(u, kind, what, g)) {
+        if (!u.is_open() || !read_group(u, tab, g)) {
             static const io::Format W(
                 "(/1X,'**** WARNING ****  PILE RESULT SCRATCH FILE ENDS EARLY OR IS NOT READABLE: ',"
                 "A)");
@@ -120,17 +161,15 @@
             break;
         }
         e.n = nv;
-        if (kind == 3) std::copy_n(g.label, 5, e.label);
+        if (tab.effects()) std::copy_n(g.label, 5, e.label);
         row(i, g);
-        if (kind == 3) {
+        if (tab.effects()) {
             // the effects: over the piles that carry each quantity, the
             // pile of the larger value named
             bool carried[29];
             pile_carries(rc, i, carried);
-            MINMAXC(i, nv, g.v, pile_extreme_keys(rc, i, what == 1 ? 1 : 2), carried,
-                    depths ? g.dep : nullptr, ce, e.vmin, e.vmax, e.pmin, e.pmax, e.dmin, e.dmax);
-        } else if (depths) {
-            MINMAXP(i, nv, e.pmin, e.pmax, g.v, e.vmin, e.vmax, g.dep, e.dmin, e.dmax);
+            MINMAXC(i, nv, g.v, pile_extreme_keys(rc, i, tab.side), carried, g.dep, ce, e.vmin,
+                    e.vmax, e.pmin, e.pmax, e.dmin, e.dmax);
         } else {
             MINMAXN(i, nv, g.v, e.vmin, e.vmax, e.pmin, e.pmax);
         }
@@ -190,14 +229,14 @@
 
 /// The "Min."/"Max." rows of an effects table: value and position rows,
 /// with the depth row of a pushover point (lead blanks 6/3, or 10/7/9).
-void effects_extreme_rows(io::Unit& u, const Extremes& e, const SelFlags& sel, int what,
+void effects_extreme_rows(io::Unit& u, const Extremes& e, const SelFlags& sel, int side,
                           bool point) {
-    const double* v = what == 1 ? e.vmin : e.vmax;
-    const int* p = what == 1 ? e.pmin : e.pmax;
-    const double* dep = what == 1 ? e.dmin : e.dmax;
+    const double* v = side == 1 ? e.vmin : e.vmax;
+    const int* p = side == 1 ? e.pmin : e.pmax;
+    const double* dep = side == 1 ? e.dmin : e.dmax;
     const int n = std::min(e.n, 29);
     WRBLANK(u, point ? 10 : 6);
-    u.put(what == 1 ? "Min." : "Max.");
+    u.put(side == 1 ? "Min." : "Max.");
     for (int j = 1; j <= n; ++j)
         if (sel(j) > 0) WRREAL(u, 12, 4, v[j - 1]);
     WREOL(u);
@@ -224,23 +263,17 @@
 void EXTAB2D(RunContext& rc, int kind, int what, int ngrp, const SelFlags& sel) {
     io::Unit& s18 = rc.units[kSummary];
     io::Unit& s30 = rc.units[kCaseScratch];
-    if (kind == 3) {
-        empty_line(s18);
-        text_line(s18, what == 1 ? "       * MINIMUM VALUES AND LOCATIONS *"
-                                 : "       * MAXIMUM VALUES AND LOCATIONS *");
+    const ExtremeTable& tab = extreme_table(kind, what);
+    if (tab.effects()) {
+        empty_line(s18);
+        text_line(s18, tab.title);
         COLHEAD(rc, 1, sel);
-        if (what == 1) COLHEAD(rc, 2, sel);
+        if (tab.side == 1) COLHEAD(rc, 2, sel);
     } else {
-        static const char* title18[2] = {"       * PILE TOP DISPLACEMENTS *",
-                                         "       * PILE TOP REACTIONS *"};
-        static const char* title30[2][2] = {
-            {"       * PILE TOP DISPLACEMENTS, GLOBAL *", "       * PILE TOP REACTIONS, GLOBAL *"},
-            {"       * PILE TOP DISPLACEMENTS, LOCAL *", "       * PILE TOP REACTIONS, LOCAL *"}};
-        const int w = what == 1 ? 0 : 1;
-        if (w == 1) empty_line(s18);
-        text_line(s18, title18[w]);
+        if (what != 1) empty_line(s18);  // the reactions follow the displacements
+        text_line(s18, tab.title);
         empty_line(s30);
-        text_line(s30, title30[kind == 1 ? 0 : 1][w]);
+        text_line(s30, tab.axes_title);
         const TopTitles t = top_titles(rc, kind, what);
         std::string under;
         for (int k = 0; k < t.n; ++k) under += std::string("  ") + t.under[k];
@@ -252,12 +285,12 @@
     }
 
     Extremes e;
-    scan(rc, kind, what, ngrp, false, e, [&](int, const GroupValues& g) {
-        if (kind != 3) {
+    scan(rc, tab, ngrp, e, [&](int, const GroupValues& g) {
+        if (!tab.effects()) {
             WRBLANK(s18, 7);
             WRINT(s18, 6, g.num);
             WRBLANK(s18, 6);
-            for (int k = 0; k < (what == 1 ? 3 : 4); ++k) {
+            for (int k = 0; k < tab.values.n; ++k) {
                 WRREAL(s18, 11, 4, g.v[k]);
                 WRBLANK(s18, 2);
             }
@@ -278,8 +311,8 @@
     });
     empty_line(s18);
     for (io::Unit* u : {&s18, &s30}) {
-        if (kind == 3)
-            effects_extreme_rows(*u, e, sel, what, false);
+        if (tab.effects())
+            effects_extreme_rows(*u, e, sel, tab.side, false);
         else
             top_extreme_rows(*u, e);
     }
@@ -313,15 +346,16 @@
     io::Unit& r16 = rc.units[kResults];
     // titles, headings and rows reach the output results file together, along the piles
     const bool report = level == PrintLevel::AlongPiles;
-    if (kind == 3) {
-        if (what == 1) {
+    const ExtremeTable& tab = extreme_table(kind, what);
+    if (tab.effects()) {
+        if (tab.side == 1) {
             COLHEAD(rc, 4, sel);
             if (report) COLHEAD(rc, 3, sel);
         }
     } else {
+        // the pile tops of a pushover point are headed in pile axes
         const TopTitles t = top_titles(rc, 2, what);
-        const char* title = what == 1 ? "       * PILE TOP DISPLACEMENTS, LOCAL *"
-                                      : "       * PILE TOP REACTIONS, LOCAL *";
+        const char* title = extreme_table(2, what).axes_title;
         for (io::Unit* u : {&s18, &r16}) {
             if (u == &r16 && !report) break;
             empty_line(*u);
@@ -331,11 +365,11 @@
         }
     }
     Extremes e;
-    scan(rc, kind, what, ngrp, kind == 3, e, [](int, const GroupValues&) {});
+    scan(rc, tab, ngrp, e, [](int, const GroupValues&) {});
     for (io::Unit* u : {&s18, &r16}) {
         if (u == &r16 && !report) break;
-        if (kind == 3)
-            effects_extreme_rows(*u, e, sel, what, true);
+        if (tab.effects())
+            effects_extreme_rows(*u, e, sel, tab.side, true);
         else
             top_extreme_rows(*u, e);
     }
